The hashed list benchmark always runs 100 lookups in 1,000,000 items, so seeing how the linear/hashed ratio behaves for a smaller or larger list means changing the source and rebuilding. Let the person running it give the item count and, after it, the lookup count on the command line. Without arguments the run should keep today's sizes and positions. Arguments are silently ignored today. In future, anything that is not a usable count, or more than two arguments, should print a usage text to stderr and end with exit code 2, distinct from the 1 that reports a disagreement.

The program fixes its sizes in two constants, kItems at 1000000 and kLookups at 100, and main takes no parameters. Everything after that depends on those constants: the capacity given to the list, the fill loop, the headline that prints the sizes, the number of keys drawn and the range they are drawn from. Whatever is typed after the program name has no effect, and nothing tells the user so.

That is a real limitation for this benchmark, because its result is a ratio and the ratio depends on the sizes. A linear search costs more as the list grows, while a hashed lookup also has a fixed share for hashing the key. Where the hashed list starts to pay off can only be seen by running several item counts. The lookup count matters too, since any one-off work in the first hashed lookup is spread over all of them. Both numbers therefore have to be adjustable.

I choose two optional positional arguments, items first and lookups second. The item count is the one people will vary most, so it should be usable alone, and with only two numbers named switches would bring more parsing than they are worth. Environment variables would also work, but a usage text can explain arguments at the moment someone gets them wrong. The present numbers remain as kDefaultItems and kDefaultLookups, and a small Sizes struct starts from them, so a missing argument simply leaves its default in place.

For the parsing I use std::from_chars rather than atoi. atoi turns 1e6 into 1 without complaint, and the benchmark would then report a meaningless ratio for a list of one item. from_chars reports where it stopped, so I can require that the whole argument was consumed, and it reports a number that does not fit an int as an error. The headers already use structured bindings, so the C++17 this needs is available. It brings in charconv, cstring for the length of the argument, and system_error for std::errc.

The lower bound is 1 for both counts. An item count of 0 cannot work, because drawing a position takes a remainder by the item count, and a lookup count of 0 would compare two empty vectors and time nothing. The upper bound comes from the list itself: its hash indexes are kept in TInt64List, whose MaxListSize is 0x7FFFFFF, or 134217727, and the hashed list makes room in them when its capacity is set. Checking the argument against that limit gives a usage text instead of an exception from deep inside SetCapacity. I apply the same limit to the lookup count, which has no natural bound of its own, so that a single rule covers both. A count within the limit may still need more memory than the machine has, and that remains the choice of whoever asks for it.

Two inputs show the difference. With the arguments 10000 500, the present program ignores both and prints a headline of 100 lookups in 1000000 items. Afterwards it fills 10000 items, draws 500 positions below 10000, and the headline says 500 lookups in 10000 items. With the single argument 1e6, the present program again runs its fixed sizes. Afterwards from_chars reads the 1 and stops at the e, which is not the end of the text, so the program prints the usage text and returns 2 before it creates the list.

A run without arguments has to stay comparable with earlier ones. The generator keeps its seed of 1, and the remainder is still taken by 1000000, so the same positions come out in the same order. I convert the item count to unsigned in that expression because it is now a variable and the generator returns an unsigned value. For a positive count the conversion does not alter the remainder.

The exit code needs some care, because the program doubles as a check: 1 means that the hashed and linear lookups gave different indexes. A mistyped argument must not look like that, so it gets 2, and the usage text goes to stderr to keep the result output clean. More than two arguments are refused as well, since ignoring the extra ones would repeat the silence I am removing. Someone who passes stray arguments today will notice this, and that is intended.

The comments have to follow. The opening one states a list of 1,000,000 items as a fact, which becomes merely the default, and it is the natural place to describe the arguments. The comment above the constants explains exit code 1, so exit code 2 belongs beside it.

A check of this should pin down the headline for no arguments, for one and for two, and exit code 0 with 1 1, the smallest sizes accepted. It should also pin exit code 2 for 0, -5, 1e6, an empty argument, 134217728 and three arguments. The ratio itself should not be pinned, because it varies with the machine, and at very small sizes it mostly reflects clock resolution.

@@ -1,10 +1,16 @@
-// Lookups in a hashed string list of 1,000,000 name=value items against a plain linear search
-// with the same comparison; prints both times and their ratio.
+// Lookups in a hashed string list of name=value items against a plain linear search with the same
+// comparison; prints both times and their ratio.
+//
+// Arguments: [items [lookups]], the number of items in the list and of lookups of each kind;
+// 1,000,000 and 100 when they are not given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/TextCompare.h"
@@ -16,9 +22,18 @@
 // item and by name, through the list's own methods and by walking it from the start. The keys
 // differ from the stored items in letter case, so a match has to ignore it. Both ways must return
 // the same indexes, which makes the program a check as well: a disagreement ends it with exit code
-// 1.
-constexpr int kItems = 1000000;
-constexpr int kLookups = 100;
+// 1. Arguments that are no usable counts end it with exit code 2 before the list is filled.
+constexpr int kDefaultItems = 1000000;
+constexpr int kDefaultLookups = 100;
+// The hash indexes keep one entry per item in a TInt64List, so its limit is the limit of the item
+// count; the lookup count shares it.
+constexpr int kMaxCount = TInt64List::MaxListSize;
+
+// The sizes of one run.
+struct Sizes {
+  int Items = kDefaultItems;
+  int Lookups = kDefaultLookups;
+};
 
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -61,24 +76,52 @@
   return hashed == plain;
 }
 
+// Reads a decimal number from 1 to kMaxCount that takes up the whole text; false for any other
+// text, and count is left alone then.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the item count and then the lookup count from the arguments; a missing one keeps its
+// default. False when an argument is no count or there are too many.
+bool ParseSizes(int argc, char* argv[], Sizes& sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], sizes.Items)) return false;
+  if (argc > 2 && !ParseCount(argv[2], sizes.Lookups)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [items [lookups]]\n", argv[0]);
+    std::fprintf(stderr, "both from 1 to %d; default %d items, %d lookups\n", kMaxCount, kDefaultItems,
+                 kDefaultLookups);
+    return 2;
+  }
+
   TUTF8RTHashedStringList list;
-  list.SetCapacity(kItems);
+  list.SetCapacity(sizes.Items);
   const double fillMs = Milliseconds([&] {
     // arg replaces both %1 marks with the same number.
-    for (int i = 0; i < kItems; ++i) list.Add(QStringLiteral("Name%1=Value%1").arg(i));
+    for (int i = 0; i < sizes.Items; ++i) list.Add(QStringLiteral("Name%1=Value%1").arg(i));
   });
-  std::printf("%d lookups in %d items (filled in %.0f ms)\n", kLookups, kItems, fillMs);
+  std::printf("%d lookups in %d items (filled in %.0f ms)\n", sizes.Lookups, sizes.Items, fillMs);
 
   // The fixed seed picks the same positions on every run; a position drawn twice is simply looked
   // up twice.
   std::mt19937 random(1);
   std::vector<QString> items;
   std::vector<QString> names;
-  for (int k = 0; k < kLookups; ++k) {
-    const int i = int(random() % kItems);
+  for (int k = 0; k < sizes.Lookups; ++k) {
+    const int i = int(random() % unsigned(sizes.Items));
     items.push_back(QStringLiteral("NAME%1=value%1").arg(i));
     names.push_back(QStringLiteral("name%1").arg(i));
   }
